The quarter-turn tests leave most of the behaviour open. After the 180 and 270 degree turns of the fisheye photo only the circle centre and size are checked, so pixels turned the wrong way would pass. No test compares a whole turned picture or shows what a turn does to the lens circle for each lens type. EXIF orientation is tried with the value 6 only, its mapping with three values, and nothing shows that a panorama stays as it is when asked to turn. Please cover these cases, since a wrong turn spoils a stitch without any error.

The fisheye test follows one red marker pixel through the first clockwise turn and finds it at column 3000 - 1 - 200, row 100. After that it drops the marker. The 180 degree turn is checked by the circle centre alone, and the 270 degree turn by the centre and the width. These numbers describe the record beside the picture, not the pixels.

That matters because the centre and the pixels are probably moved by separate code. If the 270 degree turn moved the pixels anticlockwise by the wrong amount, the picture would still be 4000 wide and the centre would still be (1900, 1600). The present lines would accept it, and the stitcher would then search for a lens circle in the wrong part of the frame.

The cheapest improvement in that test is to keep following the marker. After the first turn it lies at (2799, 100) in a picture of 3000 by 4000. Half a turn takes it to (3000 - 1 - 2799, 4000 - 1 - 100), which is (200, 3899). Turning by 270 degrees takes column x, row y to column y, row width - 1 - x, so the marker arrives at (3899, 2799).

I can cross-check that last position. The three angles add up to 540 degrees, which is half a turn of the original 4000 by 3000 picture. The marker starts at (100, 200), and half a turn of that gives (3999 - 100, 2999 - 200), again (3899, 2799). With the present lines a picture left unturned by the 180 degree step passes as long as the centre moves; with the new checks it fails at once.

The end of the same test sets lens type 0, turns by 90 degrees and checks only that the centre is still (1900, 1600). A turn that did nothing at all would satisfy that too. So I also expect a size of 3000 by 4000 and the marker at (200, 3899), which shows that the pixels turn while the centre stays.

One marker still says little about the rest of the picture, and a chain of turns does not show which single angle went wrong. I therefore want a second test that starts from a fresh photo each time and compares every pixel. A rendered 60 by 40 photo is suitable: it is textured, so a mirrored or misplaced result should differ, and it is small enough to load once for each combination.

The expected picture needs its own source. `QImage::transformed` would be shorter, but the program may well use it for the turn, and then the test would compare Qt with itself. A small helper that moves each pixel by the written-out coordinate rule is independent and easy to check by hand. It takes 90, 180 and 270 only, which are the angles the test asks for.

The new test crosses the four lens types with the three angles. `turnImage` is declared to move the circle centre for a drum or circular fisheye, types 2 and 3, so types 0 and 1 should keep it. With the centre at (20, 10), the turned positions are (30, 20) for 90 degrees, (40, 30) for 180 and (10, 40) for 270. The radius stays 15 throughout. The centre uses the full width and height without the minus one that the pixels need, which matches the fisheye values: 3000 - 1600 is 1400 and 4000 - 2100 is 1900.

Starting each combination cleanly depends on the cache. An `OriginalImage` removes the cache entry of its path when it is destroyed, so an object declared inside the loop body makes the next `load` decode the file again. This also means that a turn which wrote into the photo file itself would show up in the next round, because the reference picture is decoded once before the loop.

The EXIF orientation test has the same narrow shape. It loads a tagged JPEG, applies orientation 6 and expects width 40 and rotation 0. Value 8 should give the same size, and values 1, 2 and 3 should leave 60 by 40. I turn this into a table and check the height as well, so that the existing width 40 and rotation 0 for value 6 remain as one row. Adding more objects beside the existing one would be risky: they would share one path and therefore one cache entry, so each row gets its own object in the loop.

The untagged PNG follows the other rule: the picture turns by the rotation it already has, and the orientation argument does not count. The present case uses rotation 270 with orientation 6, where both would turn the picture sideways, so it cannot tell the two apart by size. A photo with rotation 90 and orientation 3 can: following the rotation gives 40 by 60, following the orientation would leave 60 by 40. A photo with rotation 0 and orientation 6 or 8 shows the reverse, because it must stay 60 by 40. The rotation must be unchanged afterwards in each row.

`rotationOfExifOrientation` is called with 3, 8 and 2 at present, so a wrong result for 6 would only appear indirectly through the picture width. Its declared contract is 180 for 3, 90 for 6, 270 for 8 and 0 otherwise. I check the values 0 to 9, which covers the eight orientations EXIF defines and one value outside them on each side. The mirrored values, such as 5 and 7, are thereby pinned to 0 as the contract states, without any claim that mirroring is supported.

Panoramas inherit `rotate`, which is declared to do nothing for them. The existing object is convenient, because it already holds the 500 by 100 picture and has no EXIF data set. After `rotate(90)` and `applyExifOrientation(6)` the width, height, rotation and pixels should be as before. Without EXIF data the orientation must not even set the rotation, so 0 is the right expectation there.

For the pixels read in the fisheye test I call `image()` afresh instead of keeping the earlier `turned` pointer. A pointer from the cache is valid only until the next call into it, and each turn is such a call, so reusing the old one could read unmapped memory. Where the new loop dereferences the picture, a null check comes first, so that a missing picture is reported as a failure and does not crash the run. All of this concerns expectations only; the program keeps its behaviour.

@@ -10,6 +10,28 @@
 {
 
 using ImageTest = CacheFolderTest;
+
+// The pixels of `picture` turned clockwise as displayed by 90, 180 or 270 degrees. Moved one by
+// one, so that the expectation does not rest on Qt's own transforms.
+QImage turnedPixels(const QImage& picture, int angle)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool sideways = angle != 180;
+    QImage turned(sideways ? height : width, sideways ? width : height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const QRgb colour = picture.pixel(x, y);
+            if (angle == 90)
+                turned.setPixel(height - 1 - y, x, colour);
+            else if (angle == 180)
+                turned.setPixel(width - 1 - x, height - 1 - y, colour);
+            else
+                turned.setPixel(y, width - 1 - x, colour);
+        }
+    return turned;
+}
 
 TEST_F(ImageTest, ExifDataOfJpegsOnly)
 {
@@ -157,7 +179,10 @@
 
     ASSERT_TRUE(image.turnImage(180));
     EXPECT_EQ(image.centre(), QPoint(1400, 1900));
+    // The marker goes on from (2799, 100); the picture is asked for again after each turn.
+    EXPECT_EQ(image.image()->pixel(200, 3899), qRgb(255, 0, 0));
     ASSERT_TRUE(image.turnImage(270));
+    EXPECT_EQ(image.image()->pixel(3899, 2799), qRgb(255, 0, 0));
     EXPECT_EQ(image.centre(), QPoint(1900, 1600));
     EXPECT_EQ(image.width(), 4000);
 
@@ -166,10 +191,55 @@
     EXPECT_EQ(image.width(), 4000);
     EXPECT_EQ(image.image()->size(), QSize(4000, 3000));
 
-    // A normal lens keeps its centre.
+    // A normal lens keeps its centre while the pixels turn.
     image.setLensType(0);
     ASSERT_TRUE(image.turnImage(90));
+    EXPECT_EQ(image.image()->size(), QSize(3000, 4000));
+    EXPECT_EQ(image.image()->pixel(200, 3899), qRgb(255, 0, 0));
     EXPECT_EQ(image.centre(), QPoint(1900, 1600));
+}
+
+// Each angle from the upright photo: the pixels turn for every lens type, the circle centre only
+// for drum (2) and circular (3) fisheyes.
+TEST_F(ImageTest, QuarterTurnsOfEveryLensType)
+{
+    const QString file = path("photo.png");
+    writePhoto(file, 60, 40);
+    const QImage upright = decoded(file);
+
+    struct Case
+    {
+        int angle;
+        QPoint centre; // where (20, 10) goes
+    };
+    const Case cases[] = {{90, QPoint(30, 20)}, {180, QPoint(40, 30)}, {270, QPoint(10, 40)}};
+    LensCircleRecord circle;
+    circle.imageWidth = 60;
+    circle.imageHeight = 40;
+    circle.boxWidth = 30;
+    circle.boxHeight = 25;
+    circle.centreX = 20;
+    circle.centreY = 10;
+    circle.radius = 15;
+    for (int lens = 0; lens <= 3; ++lens)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "lens type " << lens << ", angle " << c.angle);
+            // Destroyed at the end of the round, so the next one decodes the photo again.
+            OriginalImage image;
+            image.setPath(file);
+            ASSERT_TRUE(image.load());
+            image.setLensType(lens);
+            image.setLensCircle(circle);
+
+            ASSERT_TRUE(image.turnImage(c.angle));
+            EXPECT_EQ(image.width(), c.angle == 180 ? 60 : 40);
+            EXPECT_EQ(image.height(), c.angle == 180 ? 40 : 60);
+            EXPECT_EQ(image.centre(), lens >= 2 ? c.centre : QPoint(20, 10));
+            EXPECT_EQ(image.radius(), 15);
+            ASSERT_NE(image.image(), nullptr);
+            EXPECT_TRUE(samePixels(*image.image(), turnedPixels(upright, c.angle)));
+        }
 }
 
 TEST_F(ImageTest, ExifOrientation)
@@ -182,25 +252,51 @@
 
     // With EXIF data the turn follows the orientation and the rotation is reset from the stored
     // orientation (upright) on the way.
-    OriginalImage withExif;
-    withExif.setPath(tagged);
-    ASSERT_TRUE(withExif.load());
-    withExif.applyExifOrientation(6);
-    EXPECT_EQ(withExif.width(), 40);
-    EXPECT_EQ(withExif.rotation(), 0);
-
-    // Without, the picture turns by the rotation it has, which stays.
-    OriginalImage withoutExif;
-    withoutExif.setPath(untagged);
-    ASSERT_TRUE(withoutExif.load());
-    withoutExif.addRotation(270);
-    withoutExif.applyExifOrientation(6);
-    EXPECT_EQ(withoutExif.width(), 40);
-    EXPECT_EQ(withoutExif.rotation(), 270);
-
-    EXPECT_EQ(rotationOfExifOrientation(3), 180);
-    EXPECT_EQ(rotationOfExifOrientation(8), 270);
-    EXPECT_EQ(rotationOfExifOrientation(2), 0);
+    struct TaggedCase
+    {
+        int orientation;
+        int width;
+        int height;
+    };
+    const TaggedCase taggedCases[] = {{1, 60, 40}, {2, 60, 40}, {3, 60, 40}, {6, 40, 60}, {8, 40, 60}};
+    for (const TaggedCase& c : taggedCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tagged, orientation " << c.orientation);
+        OriginalImage withExif;
+        withExif.setPath(tagged);
+        ASSERT_TRUE(withExif.load());
+        withExif.applyExifOrientation(c.orientation);
+        EXPECT_EQ(withExif.width(), c.width);
+        EXPECT_EQ(withExif.height(), c.height);
+        EXPECT_EQ(withExif.rotation(), 0);
+    }
+
+    // Without, the picture turns by the rotation it has, which stays; the orientation is ignored.
+    struct UntaggedCase
+    {
+        int rotation;
+        int orientation;
+        int width;
+        int height;
+    };
+    const UntaggedCase untaggedCases[] = {{270, 6, 40, 60}, {90, 3, 40, 60}, {0, 6, 60, 40}, {0, 8, 60, 40}};
+    for (const UntaggedCase& c : untaggedCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", orientation " << c.orientation);
+        OriginalImage withoutExif;
+        withoutExif.setPath(untagged);
+        ASSERT_TRUE(withoutExif.load());
+        withoutExif.addRotation(c.rotation);
+        withoutExif.applyExifOrientation(c.orientation);
+        EXPECT_EQ(withoutExif.width(), c.width);
+        EXPECT_EQ(withoutExif.height(), c.height);
+        EXPECT_EQ(withoutExif.rotation(), c.rotation);
+    }
+
+    // Indexed by orientation; EXIF defines 1 to 8.
+    const int rotations[] = {0, 0, 0, 180, 0, 0, 90, 0, 270, 0};
+    for (int orientation = 0; orientation <= 9; ++orientation)
+        EXPECT_EQ(rotationOfExifOrientation(orientation), rotations[orientation]) << orientation;
 }
 
 TEST_F(ImageTest, PanoramaTypes)
@@ -233,6 +329,15 @@
     EXPECT_EQ(pano.panoType(), 2);
     EXPECT_EQ(pano.width(), 500);
     EXPECT_TRUE(pano.isOpened());
+
+    // A panorama does not turn.
+    pano.rotate(90);
+    pano.applyExifOrientation(6);
+    EXPECT_EQ(pano.width(), 500);
+    EXPECT_EQ(pano.height(), 100);
+    EXPECT_EQ(pano.rotation(), 0);
+    ASSERT_NE(pano.image(), nullptr);
+    EXPECT_TRUE(samePixels(*pano.image(), odd));
 
     // Opened from a file; a file that cannot be read gives no picture.
     const QString file = path("sphere.png");
